The hive fuzz target walks and changes a hive only through HKLM\SOFTWARE. HKCR, the view that merges the user's classes over the machine's, is never reached, although its lookup, sub-key merging and double deletion also run on whatever the hive file contains. Let bit 2 of the first byte bring that view in: the same bytes should also stand behind HKCU\Software, and HKCR should be walked. When bit 1 is set too, HKCR should also be changed, and both hives must mount again after a successful write-back. Inputs without bit 2 should behave as they do today.

The target mounts the input at HKLM\SOFTWARE, walks it from there and, when bit 1 is set, changes it there and writes it back. Each registry call in Walk passes HKEY_LOCAL_MACHINE as its root. HiveRegistry also serves HKCR, which is HKCU\Software\Classes merged over HKLM\Software\Classes. That view has its own work to do: it finds a key on two sides, merges two lists of names and deletes from both places. None of this runs on fuzzed data today, and a damaged hive is exactly the input that should go through it.

Walking HKCR with only the present mount would be the cheapest answer, but it would leave the user's side of every pair missing, so nothing would really be merged. A user hive has to be present as well. Mount allows one file to show at several keys, so I could mount the same path again at HKCU\Software. Then both sides of an HKCR key would be the same node in the same file, and a deletion would meet that node twice. An installation does not look like that, so I write the bytes to a second file and mount that file at HKCU\Software. Both sides start with equal content but have separate nodes and separate changes.

The choice goes into bit 2 of the first byte, next to the two options already there. An input whose first byte is 3 keeps its meaning: force, change, and only the HKLM mount. An input whose first byte is 7 is treated exactly like 3 today, because only the masks 1 and 2 are tested. It will now also write the second copy, mount it, walk HKCR and change it. Any saved input that happens to have bit 2 set therefore does more work than before, which is acceptable for a fuzz target and is stated in the comment that describes the byte.

Walk needs a root parameter, and its path joining needs a small correction. The HKCR walk starts at the empty path, which names the root itself. The present expression, path + "\\" + name, would turn a sub-key .txt into \.txt there. With the new expression an empty path gives .txt, while SOFTWARE still gives SOFTWARE\.txt. A damaged hive may also hold a key with an empty name, in which case the joined path at the HKCR root is empty again and Walk visits the same key once more. The depth limit of 12 and the budget stop that recursion.

The HKCR walk gets its own budget of kMaxKeys. If it shared one with the HKLM walk, a hive with 2000 or more reachable keys would spend everything before HKCR was touched, and large hives are the interesting ones for the merge. The cost is that an input with bit 2 may visit up to twice as many keys in each round of walking. WalkAll and MountAll keep the first round and the round after the write-back the same, so the two cannot drift apart.

For the change, the HKLM block stays as it is and the HKCR block runs after it. The order is useful. Take a hive whose only top-level key is Classes, holding .txt, with a first byte of 6. The present code deletes SOFTWARE\Classes, creates its own key and commits. With the new code the HKLM step still deletes Classes in the first file, but the copy keeps it, so HKCR should show .txt from the user's side alone. The HKCR step then deletes .txt and creates Fuzz.Class, which belongs under HKLM because new HKCR keys are made there, so the Classes key comes back in the first file.

The results of the HKCR deletion and of the SetValue call are discarded, as in the HKLM block, because a damaged hive may rightly refuse either one. I add no check that Fuzz.Class is present after the second mount. Whether that always holds for a hive opened with force would have to be checked in the commit code first, and a wrong abort would only produce false findings.

The firm check remains the one after the write-back. When Commit succeeds, MountAll must succeed on a fresh registry, or the target aborts; with bit 2 that now covers both files. If the copy was not changed, it still holds bytes that mounted before under the same force setting, so requiring it to mount again is fair. When Commit reports a failure for either hive, the input ends quietly, as it does today.

To exercise this, seeds with first bytes 4 and 6 and a clean hive that has a Classes key with a few sub-keys would reach the merge directly. The same hive without a Classes key is worth adding, since HKCR then starts out empty or missing and the HKCR CreateKey call has to make the parent. A seed with first byte 2 guards the old path, where userFile stays empty and no second mount takes place.

@@ -4,6 +4,9 @@
 //   bit 0  open it even when its header says it was not cleanly written
 //   bit 1  change it (the first sub-key's tree deleted, a new key and value)
 //          and write it back; a hive written back must mount again.
+//   bit 2  show a second copy of it at HKCU\Software and walk HKCR too, the
+//          merged view of the Classes keys of both; with bit 1 HKCR is changed
+//          as well, and both files must mount again.
 // The rest is the file.
 
 #include <cstddef>
@@ -23,22 +26,38 @@
 constexpr int kMaxKeys = 2000;
 constexpr int kMaxDepth = 12;
 
-void Walk(const Registry& reg, const std::string& path, int depth, int& budget) {
+void Walk(const Registry& reg, HKEY root, const std::string& path, int depth, int& budget) {
     if (--budget < 0 || depth > kMaxDepth) return;
     RegKeyInfo info;
-    if (reg.QueryInfoKey(HKEY_LOCAL_MACHINE, path, info) != ERROR_SUCCESS) return;
+    if (reg.QueryInfoKey(root, path, info) != ERROR_SUCCESS) return;
     for (std::uint32_t i = 0;; ++i) {
         std::string name;
         RegValue value;
-        if (reg.EnumValue(HKEY_LOCAL_MACHINE, path, i, name, &value) != ERROR_SUCCESS) break;
+        if (reg.EnumValue(root, path, i, name, &value) != ERROR_SUCCESS) break;
         RegValue again;
-        (void)reg.QueryValue(HKEY_LOCAL_MACHINE, path, name, again);
+        (void)reg.QueryValue(root, path, name, again);
     }
     for (std::uint32_t i = 0; budget > 0; ++i) {
         std::string name;
-        if (reg.EnumKey(HKEY_LOCAL_MACHINE, path, i, name) != ERROR_SUCCESS) break;
-        Walk(reg, path + "\\" + name, depth + 1, budget);
+        if (reg.EnumKey(root, path, i, name) != ERROR_SUCCESS) break;
+        Walk(reg, root, path.empty() ? name : path + "\\" + name, depth + 1, budget);
     }
+}
+
+// Walks HKLM\SOFTWARE and, with `classes`, HKCR; each has its own budget.
+void WalkAll(const Registry& reg, bool classes) {
+    int budget = kMaxKeys;
+    Walk(reg, HKEY_LOCAL_MACHINE, "SOFTWARE", 0, budget);
+    if (!classes) return;
+    budget = kMaxKeys;
+    Walk(reg, HKEY_CLASSES_ROOT, "", 0, budget);
+}
+
+// Mounts `file` at HKLM\SOFTWARE and `userFile`, unless empty, at HKCU\Software.
+bool MountAll(hive::HiveRegistry& reg, const std::string& file, const std::string& userFile,
+              bool force, std::string& error) {
+    if (!reg.Mount(HKEY_LOCAL_MACHINE, "SOFTWARE", file, "", force, error)) return false;
+    return userFile.empty() || reg.Mount(HKEY_CURRENT_USER, "Software", userFile, "", force, error);
 }
 
 }  // namespace
@@ -49,17 +68,19 @@
     static const std::string file = (folder / "SOFTWARE").string();
     const bool force = (data[0] & 1) != 0;
     const bool change = (data[0] & 2) != 0;
+    const bool classes = (data[0] & 4) != 0;
+    const std::string userFile = classes ? (folder / "USER").string() : std::string();
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     veldan::fuzz::EmptyFolder(folder);
-    veldan::fuzz::WriteBytes(file,
-                             std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    veldan::fuzz::WriteBytes(file, bytes);
+    if (classes) veldan::fuzz::WriteBytes(userFile, bytes);
 
     std::string error;
     std::string committed;
     {
         hive::HiveRegistry reg;
-        if (!reg.Mount(HKEY_LOCAL_MACHINE, "SOFTWARE", file, "", force, error)) return 0;
-        int budget = kMaxKeys;
-        Walk(reg, "SOFTWARE", 0, budget);
+        if (!MountAll(reg, file, userFile, force, error)) return 0;
+        WalkAll(reg, classes);
         if (!change) return 0;
 
         std::string first;
@@ -70,12 +91,20 @@
             (void)reg.SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veldan Fuzz", "Value",
                                RegValue::String("text"));
         }
+        if (classes) {
+            if (reg.EnumKey(HKEY_CLASSES_ROOT, "", 0, first) == ERROR_SUCCESS) {
+                (void)reg.DeleteTree(HKEY_CLASSES_ROOT, first);
+            }
+            if (reg.CreateKey(HKEY_CLASSES_ROOT, "Fuzz.Class") == ERROR_SUCCESS) {
+                (void)reg.SetValue(HKEY_CLASSES_ROOT, "Fuzz.Class", "Value",
+                                   RegValue::String("text"));
+            }
+        }
         if (!reg.Commit(false, error)) return 0;
         committed = file;
     }
     hive::HiveRegistry again;
-    if (!again.Mount(HKEY_LOCAL_MACHINE, "SOFTWARE", committed, "", force, error)) std::abort();
-    int budget = kMaxKeys;
-    Walk(again, "SOFTWARE", 0, budget);
+    if (!MountAll(again, committed, userFile, force, error)) std::abort();
+    WalkAll(again, classes);
     return 0;
 }
